The tests for the studio's text helpers stop short of what those helpers promise. Places run from "^1" to "^9", yet the tests fill just the first two. Arguments are plain numbers, so nothing shows that an empty argument, or one that itself contains "^2" or "%s", arrives in the text unchanged. The number helper takes 64-bit values, but the largest one tested fits in 32 bits. Please cover these cases, along with adjacent places, a doubled "^" and a digit directly after a place, so that a regression there fails a test. The existing checks must stay.

The place-filling test runs a table of texts through `FillPlaces`, always with the same two arguments, "320" and "192". That is a good check of order, repetition and unfilled marks, but it means that ^1 and ^2 are the only places that ever receive a value. `StudioText.h` documents the places as "^1" to "^9", so seven of the nine are never filled here. An implementation that handled only the digits 1 and 2 would pass every row of the table.

The number test has a similar limit. Its three inputs are 0, -16 and 2147483647, and all of them fit in a signed 32-bit integer. `NumberText` is declared with an `int64` parameter, so almost all of its range has no check at all. If the value were narrowed to 32 bits on its way to text, the present three expectations would still hold.

Some gaps fit the existing table, because two arguments are enough to express them. The text "^1^2" shows that two places with nothing between them become "320192". The text "^^1" shows that a "^" before another "^" stays as written while the place after it is still filled, which gives "^320". The text "^10" is the first place followed by an ordinary zero, so it gives "3200". A parser that read two digits would look for a tenth argument, find none and leave "^10" in the text, and no present row would catch it.

The nine places need a different argument list, so they get a test of their own. I could give each row of the table its own arguments, but then every existing row would have to repeat the same pair, and the table would be harder to read. A separate test with the letters a to i is shorter. Filling the places in ascending order gives "abcdefghi" and in descending order gives "ihgfedcba". Since every letter differs, an index that is off by one shows up immediately, and the failing output says which place went wrong.

The content of the arguments is a separate matter from their number. "320" and "192" contain nothing that could be confused with markup, whereas a studio text probably also receives things like file names, where a "^" or a "%" is possible. The header says that a place is replaced by its argument, so the argument should appear exactly as it was given. I therefore put several awkward arguments into the fixed text "(^1)", where the parentheses make even an empty result easy to see.

The important row there is the argument "^2", with "other" supplied as the second argument. The correct result is "(^2)". If the places were replaced one after another over the whole text, the inserted "^2" would be taken for a place and the result would be "(other)". The present table cannot tell these two approaches apart, because neither of its arguments contains a "^". The "%s" row follows the same thought as the existing row for "100% %s %n", but applies it to the argument instead of the text.

An empty argument and a missing argument are also worth separating. With an empty string as the first argument, "(^1)" must become "()", because the place does have an argument. With an empty list, "^1 and ^9" must stay as written. A helper that treated an empty string as absent would confuse the two, and the existing row "^3 has no argument" covers only the missing side.

For the numbers I choose values where narrowing gives a visibly wrong answer. 2147483648 is one past the largest signed 32-bit value, and 4294967296 would typically become 0 if only its low 32 bits were kept. -2147483649 would typically turn into the positive 2147483647, so it catches a lost sign as well as a lost digit. The two ends of `int64` complete the range, and the smallest is useful in its own right, because code that negates the value before writing its digits overflows there.

I take those two ends from `std::numeric_limits<int64>`, because the smallest value cannot be written directly as one literal. That requires `<limits>`, and naming the argument list type in the nine-place test is a reason to include `<initializer_list>` directly. The list is a local variable initialised from braces, so its elements live as long as it does and both calls can use it safely. The opening comment of the file counts two tests that call the helpers directly, which would no longer be true, so it has to say that all tests but the last do so.

All new expectations come from the documented behaviour of the two helpers, and none of them needs the string table. I expect them to hold without any change to the helpers, since a single pass over the text is probably how `FillPlaces` works, though running the tests still has to confirm it. The existing rows and the three existing number checks remain as they are. Each new table also names its current input with `SCOPED_TRACE`, so a failure points directly at the row that caused it.

@@ -1,5 +1,5 @@
 /*
- * Checks the studio's text helpers and the strings file they depend on. The first two tests call
+ * Checks the studio's text helpers and the strings file they depend on. All tests but the last call
  * the helpers directly; the last reads the built strings file line by line, groups the text ids by
  * language and looks for the ids the programs use.
  */
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,9 @@
         { "^3 has no argument",  "^3 has no argument" },
         { "^0 and ^ and ^x",     "^0 and ^ and ^x" },
         { "ends in ^",           "ends in ^" },
+        { "^1^2",                "320192" },
+        { "^^1",                 "^320" },         // the first ^ stays, the place is filled
+        { "^10",                 "3200" },         // a place is one digit
         { "100% %s %n",          "100% %s %n" },   // never a printf format
         { "",                    "" },
     };
@@ -38,9 +43,38 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
         // Two arguments are given, so ^1 and ^2 have values, while ^3 points past the list and
-        // must stay in the text.
+        // must stay in the text. The next test fills all nine places.
         EXPECT_STREQ(FillPlaces(each.text, { MString("320"), MString("192") }).GetBuffer(), each.expected);
     }
+}
+
+TEST(StudioText, AllNinePlacesAreFilled)
+{
+    // Every argument differs, so a place that takes its neighbour's argument fails.
+    const std::initializer_list<MString> nine = { "a", "b", "c", "d", "e", "f", "g", "h", "i" };
+    EXPECT_STREQ(FillPlaces("^1^2^3^4^5^6^7^8^9", nine).GetBuffer(), "abcdefghi");
+    EXPECT_STREQ(FillPlaces("^9^8^7^6^5^4^3^2^1", nine).GetBuffer(), "ihgfedcba");
+}
+
+TEST(StudioText, ArgumentsAppearExactlyAsGiven)
+{
+    struct Case {
+        const char* argument;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "", "()" },
+        { "100% %s", "(100% %s)" },
+        { "^", "(^)" },
+        { "^1", "(^1)" },
+        { "^2", "(^2)" }, // not a place, although there is a second argument
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.argument);
+        EXPECT_STREQ(FillPlaces("(^1)", { MString(each.argument), MString("other") }).GetBuffer(), each.expected);
+    }
+    // A missing argument is not an empty one: the places stay.
+    EXPECT_STREQ(FillPlaces("^1 and ^9", {}).GetBuffer(), "^1 and ^9");
 }
 
 TEST(StudioText, NumbersAreWholeDecimals)
@@ -49,6 +83,25 @@
     EXPECT_STREQ(NumberText(-16).GetBuffer(), "-16");
     // The largest 32-bit value shows that no digit is lost and no grouping is added.
     EXPECT_STREQ(NumberText(2147483647).GetBuffer(), "2147483647");
+}
+
+TEST(StudioText, NumbersBeyond32BitsKeepSignAndDigits)
+{
+    struct Case {
+        int64 number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 2147483648LL, "2147483648" },
+        { 4294967296LL, "4294967296" }, // its low 32 bits are all zero
+        { -2147483649LL, "-2147483649" },
+        { std::numeric_limits<int64>::max(), "9223372036854775807" },
+        { std::numeric_limits<int64>::min(), "-9223372036854775808" },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.expected);
+        EXPECT_STREQ(NumberText(each.number).GetBuffer(), each.expected);
+    }
 }
 
 // The flight and the studio share one strings file, merged at build time:
